When an assignment dialog or the delay dialog cannot load its background, it opens blank: the user is told, but sees no values and has no controls to change them. OK still works there, and the runner hands back the dialog's starting values as if the user had confirmed them. A button can thus be given a key that nobody chose, or a macro's delay line an empty number. OK in such a blank dialog should count as a cancel. Dialogs that open with their background, and the skins dialog, should behave as they do today.

The runner has one rule for every dialog: if `exec()` ends with `QDialog::Accepted`, whatever the dialog holds is the user's answer, and any other result is an empty optional. That rule is sound as long as the user can see what OK confirms. It fails for a skinned dialog whose background image is missing. Such a dialog reports the failure, still opens, leaves out its controls and keeps OK, Cancel and close working. OK then produces `Accepted`, although the dialog showed nothing that could be confirmed.

The media-key dialog makes this concrete. It starts on row 0, and its row text stays empty without the background. If the user presses OK on the blank window, `run` passes the `Accepted` test and wraps `dialog.choice()`, so the caller receives a `DialogChoice` holding a `MediaKeyChoice` with row 0 and an empty text. To the caller this is a real choice, so it probably assigns the first media key to the button under an empty label. With the new check the same OK gives `std::nullopt`, which callers already treat as a cancel. If the background is there and the user picks row 2, both the present and the new code return row 2 with its text.

The other assignment dialogs fail in the same way with different values. The fire-key dialog starts on "A" with speed 32 and one shot, so a blank OK would set up an auto-fire that nobody asked for. The two key-capture dialogs capture nothing without a background, so they hand back empty names. The macro-key dialog is the exception, because it refuses OK until a macro is chosen and therefore never ends `Accepted` while blank. The extra condition has no effect on it.

`chooseDelay` needs the same treatment, but it does not go through `run`, because it returns a string and not a `DialogChoice`. Without the edit box `typed()` is empty, so today a blank OK returns an optional that contains "". The editor clamps the number it gets to 20 to 10000 ms, so the empty text probably overwrites the existing delay with 20. Under the new code the result is `std::nullopt`. For a dialog that did open properly, "0150" still comes back as "0150", leading zero included.

I put the decision in one small function, `confirmed`, which runs the dialog and returns true only when it was accepted and `backgroundLoaded()` holds. It takes a `SkinnedDialog&`, the common base of all these dialogs, so it does not have to be a template, and both `run` and `chooseDelay` can call it. Testing the values instead, for example treating an empty text as no choice, would be wrong: an empty key name is a legitimate answer from the capture dialogs when the user presses nothing, and the blank fire-key dialog holds values that look perfectly valid.

I also considered not opening the dialog at all when the background is missing. The dialogs are deliberately designed to open blank with working buttons, and the runner should not override that. Letting the dialog run and discarding only its unseen answer is the smaller change in behaviour. The user needs no second message either, because the dialog already reports the missing image through the message sink it is given. For the same reason `confirmed` stays silent.

The skins dialog is left on its plain `Accepted` test on purpose. Its choice starts as the skin and text colour already in use, so an OK without any change hands back what is in force anyway and invents nothing. It is also the dialog a user would turn to when the current skin is damaged, and discarding its answer could get in the way of replacing that skin. Since it now differs from its neighbours, I want a comment in `chooseSkin` that gives the reason, so that nobody later makes it uniform by mistake.

The order inside `confirmed` matters a little. `exec()` has to run unconditionally, so I store its outcome first and combine it with `backgroundLoaded()` afterwards. Writing the background test first in a single `&&` expression would skip the dialog entirely. The values are still read while the dialog object is alive, since `confirmed` only borrows it and the caller owns it until it returns.

The comment at the top of the source states that an `Accepted` result is always returned, which would no longer be true, so it has to describe the blank case. I also include `dialogs/skinned_dialog.h` directly, because the code now names `SkinnedDialog` itself and should not depend on another header to bring it in. No signature changes, and an empty optional is already a normal result for every caller.

A test should open the runner's dialogs with a skin folder that holds no images, accept the active modal dialog from a timer, and expect an empty optional from `chooseAssignment` for the media, Windows, fire, single and combo keys, and from `chooseDelay`. A second group with a complete skin folder should check that OK still returns the choice and that Cancel still returns nothing. For the skins dialog, a blank OK should still hand back the folder and name it was opened with.

@@ -1,7 +1,9 @@
 /*
  * Builds each dialog on the stack for one call, runs it modally and returns what it holds only
- * when it ends Accepted; any other result gives an empty optional. Assignments are dispatched on
- * the button function, the two key-capture dialogs sharing the runner's key-name source.
+ * when it ends Accepted; any other result gives an empty optional. So does OK in an assignment or
+ * delay dialog that opened blank because its background is missing: the user never saw the values
+ * it holds. Assignments are dispatched on the button function, the two key-capture dialogs sharing
+ * the runner's key-name source.
  */
 #include "dialogs/qt_dialog_runner.h"
 
@@ -11,6 +13,7 @@
 #include "dialogs/macro_key_dialog.h"
 #include "dialogs/media_key_dialog.h"
 #include "dialogs/single_key_dialog.h"
+#include "dialogs/skinned_dialog.h"
 #include "dialogs/windows_key_dialog.h"
 #include "macro/macro_library.h"
 
@@ -18,9 +21,21 @@
 
 namespace {
 
-// Runs a dialog modally; on OK, what it holds.
+// Runs a dialog modally; whether the user confirmed values that the dialog could show.
+//
+// Without its background a dialog opens blank and leaves out its controls, yet its OK still ends it
+// Accepted. What it holds then is only what it started with, which the user neither saw nor could
+// change, so that OK counts as Cancel. Nothing is reported here: the dialog itself tells the user
+// that the background is missing.
+bool confirmed(SkinnedDialog& dialog) {
+    // The dialog is run in either case; only its answer depends on the background.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted && dialog.backgroundLoaded();
+}
+
+// Runs an assignment dialog modally; what it holds when the user confirmed it, else nothing.
 template <typename Dialog> std::optional<DialogChoice> run(Dialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!confirmed(dialog)) {
         return std::nullopt;
     }
     // choice() is read while the dialog still exists, before it is destroyed at return, and each
@@ -40,6 +55,9 @@
                                                      const std::string& skinName) {
     // The skins dialog is given this runner itself, as well as the shared message sink.
     SkinsDialog dialog(host.skin, skinRoots, skinName, host.language, *this, messages_, host.origin, host.parent);
+    // Any OK counts here, with or without the background: the choice starts as the skin and text
+    // colour already in use, so an untouched dialog hands back nothing new, and a skin whose images
+    // are missing is the very one the user may want to replace.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -82,7 +100,9 @@
 
 std::optional<std::string> QtDialogRunner::chooseDelay(const DialogHost& host) {
     DelayTimeDialog dialog(host, messages_);
-    if (dialog.exec() != QDialog::Accepted) {
+    // Without the background there is no edit box and typed() is empty: that is no delay to hand
+    // back, and the macro's line must keep the one it has.
+    if (!confirmed(dialog)) {
         return std::nullopt;
     }
     return dialog.typed().toStdString();
